The concurrency test for data calls leaves it to the scheduler whether any data call runs while the module is in a given state. A call made on an unloaded module may also answer 0 and still pass, and a failure reports only a number.

We want every data thread to be certain to complete calls with the data sources on, with them narrowed, and after an unload, including the last one. A call made entirely while the module is unloaded must answer -1. A failing run should say which calls or commands gave unexpected answers. Most cycles should still run freely, so that commands keep colliding with calls.

The test runs three data threads against one main thread that issues commands. The two sides are not coordinated: the data threads call `ProcessDataCall` in a loop until `stop` is set, and the main thread goes through 2000 cycles at its own speed. That is good for finding races, but it proves little about what was exercised. On a busy machine the main thread can finish many cycles while no data thread runs at all.

The final checks do not close that gap. `answered` has to be above 0, so a single call that answers 0 in the whole run is enough. `g_writes` says only that the module tried to send something. Neither shows that a data call ever ran between `UNLOAD` and the next `LOAD`, or while the narrowed source list was in force.

The end of the loop has the same problem. Its comment says that stopping after the last `UNLOAD` means the threads also call into the unloaded module, but `stop = true` follows that command at once. A data thread may see `stop` before it makes another call, so the comment describes a likely outcome and not a certain one.

The check on the answer is also weaker than it could be. The comment in the data thread says that -1 is the answer while no configuration is loaded, and `ProcessDataCall` is declared with the same rule. Yet the condition accepts 0 and -1 everywhere, because the thread does not know which state the module was in during its call. Without that knowledge, accepting both is the only safe choice.

So the root of all this is that a data thread cannot tell what state its call ran in. I give the main thread a way to pause between two commands, in a small class named `PauseGate`. A pause ends only when each data thread has finished a call that also started inside that pause. For such a call the state is known from start to end, because the main thread issues no command until the pause is over.

The gate keeps a step number that is odd during a pause and even outside one. A data thread reads it before the call and compares it afterwards. If it was odd and has not changed, the whole call lay inside one pause. The number only grows, so a call that starts in one pause and ends in a later one sees two different values and is classed as `kChanging`. A simple flag would get this wrong, because it could read true at both ends of such a call.

Each thread stores the last pause it completed a call in, in a slot of its own, and the main thread waits until every slot holds the current number. One shared counter would be simpler, but a thread that is suspended just before it increments that counter could satisfy the next pause with a call from the previous one. With separate slots that hold pause numbers, a late store carries the old number and satisfies nothing. The state is written before the step becomes odd, so a thread that finds the step unchanged has also read the matching state.

Another way would be to hold the module's state lock in the data threads while they look at the state. I prefer not to, because that would add locking around exactly the calls whose own locking is under test, and it could hide a fault. The gate uses only atomics outside `ProcessDataCall`, so the call itself is made just as before.

Pausing in every cycle would work against the purpose of the test. After a pause the main thread always resumes just after some data call has ended, which makes the interleaving more regular. I therefore pause in every seventh cycle and let the rest run freely. Seven is odd, so the pausing cycles alternate between the two source lists chosen by `cycle % 2`: cycle 0 turns on sources 2 and 3, and cycle 7 turns on 1 and 2. Over 2000 cycles that gives 286 pausing cycles with three pauses each.

The last cycle is number 1999, and 1999 % 7 is 4, so it does not pause by itself. One more pause after the loop, before `stop` is set, makes the old comment true: every data thread completes a call on the unloaded module before it may leave its loop. The data threads are still running at that point, so the wait can end.

While it waits, the main thread keeps calling `platform::PumpMessages(0)` and yields. This thread created the module, so some work of a data call may be directed to its message queue. Whether a data call ever waits for that has to be checked in the module, but pumping costs little and rules out a stall. The virtual clock does not advance during a pause, so the configured intervals are not shortened by it.

Take a call that lies wholly in the pause after `UNLOAD` and answers 0. Under the present condition, `r != 0 && r != -1` is false, so the call passes, and it even raises `answered`, which helps the final check to succeed. Under the new condition it is recorded as unexpected, with its state. A call that answers -1 in the same pause passes under both. For the pauses with sources on I still accept 0 and -1, because a call may name a source that is absent from the current list, and I do not want to assume which answer that gives.

Now take a data call that answers 5 while a command is running. Today `unexpected` becomes 1, and the failure says only that 1 is not 0. With the new collector the message reads, for example, "Bytes for source 2 outside a pause answered 5". Commands are recorded under their names in the same way, with 0 and -2 accepted as before. Several threads may record at once, so the collector has a mutex, and it spells out only the first ten answers while still counting them all.

The existing conditions on `answered` and `g_writes` stay, as does the requirement of no unexpected answers. What the test now pins down in addition is that each data thread completes calls in each of the three states, and that -1 is the only accepted answer for a call made entirely in a pause on an unloaded module. If a data call blocks forever, the run hangs in a pause or in a command that waits for the state lock, where today it would hang in such a command or while joining the threads, so that kind of failure is no harder to notice.

@@ -3,8 +3,10 @@
 // a data call uses are never freed under it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,83 @@
 const std::vector<uint8_t> kVoltageAnswer = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x91,
                                              0x06, 0x33, 0x34, 0x34, 0x35, 0x65, 0x55, 0xF2, 0x16};
 
+constexpr size_t kDataThreads = 3;
+
+// The state the module is known to be in while the main thread pauses between two commands;
+// kChanging stands for everything outside a pause.
+enum class ModuleState { kChanging, kSourcesOn, kNarrowed, kUnloaded };
+
+const char* StateName(ModuleState state) {
+  switch (state) {
+    case ModuleState::kSourcesOn:
+      return "with the sources on";
+    case ModuleState::kNarrowed:
+      return "with the sources narrowed";
+    case ModuleState::kUnloaded:
+      return "while unloaded";
+    case ModuleState::kChanging:
+      break;
+  }
+  return "outside a pause";
+}
+
+// Lets the main thread stop between two commands until every data thread has made a call that
+// starts and ends there, so that the module's state is known for the whole of that call.
+class PauseGate {
+ public:
+  // Main thread only. Returns once each data thread has finished a call inside this pause.
+  void Pause(ModuleState state) {
+    state_ = state;
+    const uint32_t pause = ++step_;
+    for (const std::atomic<uint32_t>& last : last_pause_) {
+      // Pumping goes on so that a data call that needs this thread's queue is not held up.
+      while (last != pause) {
+        platform::PumpMessages(0);
+        std::this_thread::yield();
+      }
+    }
+    ++step_;
+  }
+  // A data thread takes this number before its call and hands it to Finish afterwards.
+  uint32_t Begin() const { return step_; }
+  // The state the whole call ran in; kChanging when a command may have run during the call.
+  ModuleState Finish(size_t thread, uint32_t begun) {
+    const ModuleState state = state_;
+    if (begun % 2 == 0 || step_ != begun) return ModuleState::kChanging;
+    last_pause_[thread] = begun;
+    return state;
+  }
+
+ private:
+  // Odd during a pause and even outside one. It only grows, so a call that starts in one pause
+  // and ends in a later one is not taken for a call inside either.
+  std::atomic<uint32_t> step_{0};
+  std::atomic<ModuleState> state_{ModuleState::kChanging};
+  // For each data thread, the last pause in which it finished a whole call.
+  std::array<std::atomic<uint32_t>, kDataThreads> last_pause_{};
+};
+
+// Counts the answers that the test does not accept, from any thread, and describes the first ten.
+class UnexpectedAnswers {
+ public:
+  void Add(const std::string& what, int32_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= 10) text_ += what + " answered " + std::to_string(result) + "\n";
+  }
+  // Both are read after the data threads have joined.
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Three threads keep calling ProcessDataCall while the main thread runs 2000 cycles of LOAD,
-// SET-STATE, EVENT, LOAD-SETTINGS-NOW and UNLOAD. The test fails on a crash or on any return code
-// other than the ones each side accepts.
+// SET-STATE, EVENT, LOAD-SETTINGS-NOW and UNLOAD. In some cycles the main thread pauses until
+// each data thread has made a whole call in the current state. The test fails on a crash or on
+// any return code other than the ones each side accepts.
 TEST(APluginConcurrency, DataCallsNeverMeetFreedDataSources) {
   platform::VirtualClock clock;
   TestFolder folder;
@@ -88,10 +164,11 @@
   m.Host.HostFunctions.SendDataEx = &CountingSendDataEx;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  UnexpectedAnswers unexpected;
+  PauseGate gate;
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (size_t t = 0; t < kDataThreads; ++t) {
     // Each thread has its own Call and its own ClientId (t + 1), so no record is shared between
     // threads and each thread acts as a separate client.
     threads.emplace_back([&, t] {
@@ -114,11 +191,17 @@
           data.rec.Input = TPluginDataDesc{0, static_cast<uint32_t>(bytes.size()), 0,
                                            reinterpret_cast<uintptr_t>(bytes.data())};
         }
-        // 0 counts as answered. -1 is the answer given while no configuration is loaded, which
-        // happens between UNLOAD and the next LOAD. Any other value is unexpected.
+        // 0 counts as answered. -1 is the answer given while no configuration is loaded, so a
+        // call that ran wholly in a pause after UNLOAD must give it. Any other call may answer
+        // either; any other value is unexpected.
+        const uint32_t begun = gate.Begin();
         const int32_t r = m.ProcessDataCall(&data.rec);
+        const ModuleState state = gate.Finish(t, begun);
         if (r == 0) ++answered;
-        if (r != 0 && r != -1) ++unexpected;
+        if (r != -1 && (r != 0 || state == ModuleState::kUnloaded))
+          unexpected.Add(std::string(i % 7 == 0 ? "Port event" : "Bytes") + " for source " +
+                             std::to_string(i % 3 + 1) + " " + StateName(state),
+                         r);
         std::this_thread::yield();
       }
     });
@@ -127,9 +210,12 @@
   // 0 and -2 are accepted; -2 is the answer LOAD-SETTINGS-NOW gives.
   auto command = [&](const std::string& name, Call& call) {
     const int32_t r = m.ExecuteCommand(name, &call.rec);
-    if (r != 0 && r != -2) ++unexpected;
+    if (r != 0 && r != -2) unexpected.Add(name, r);
   };
   for (int cycle = 0; cycle < 2000; ++cycle) {
+    // Every seventh cycle pauses in each of its three states. The others run without a wait, so
+    // that commands still meet data calls at arbitrary points.
+    const bool pausing = cycle % 7 == 0;
     Call load;
     load.Set("INI-FILE", OleVariant(ini));
     command("LOAD", load);
@@ -138,6 +224,7 @@
            OleVariant(cycle % 2 ? "1;COM1;\r\n2;COM2;" : "2;COM2;\r\n3;COM3;"))
         .Set("RESULT", OleVariant(1));
     command("SET-STATE", on);
+    if (pausing) gate.Pause(ModuleState::kSourcesOn);
     Call go;
     go.Set("EVENT-TYPE", OleVariant(cycle % 3 ? "Go" : "PORT-OPEN"))
         .Set("PORTSTR", OleVariant("COM2"));
@@ -155,17 +242,20 @@
     narrower.Set("DATA-SOURCES-IN-CFG", OleVariant("3;COM3;"))
         .Set("RESULT", OleVariant(cycle % 4 ? 1 : 0));
     command("SET-STATE", narrower);
+    if (pausing) gate.Pause(ModuleState::kNarrowed);
     clock.Advance(25);
     platform::PumpMessages(0);
     Call unload;
     command("UNLOAD", unload);
-  }
-  // Stopping only after the last UNLOAD means the threads also call into the fully unloaded
-  // module.
+    if (pausing) gate.Pause(ModuleState::kUnloaded);
+  }
+  // The last cycle does not pause by itself. Pausing here before the stop makes every thread call
+  // into the fully unloaded module.
+  gate.Pause(ModuleState::kUnloaded);
   stop = true;
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text();
   EXPECT_GT(answered.load(), 0);
   EXPECT_GT(g_writes.load(), 0);
   // The module is freed only after every thread has joined, so no data call is still inside it.
